read_pgn_game takes a limit on the moves it plays, but the tests only ask for PGN_MAX_MOVES, so nothing checks a shorter read. Cover smaller limits on the construct corpus: the moves played must be the first ones of the full reading, and the rest of each game must be read past, so that no game is lost or split. The check should run without the external PGN readers.

read_pgn_game has a max_plies argument, and its header promises two things about it: at most that many moves are played, and the rest of the game is read past. read_ours, the helper that turns a PGN text into an our_game, passes PGN_MAX_MOVES, which is 1024, whatever the test wants. A reader that ignored a smaller limit, or that stopped in the middle of a game once the limit was reached, would therefore go unnoticed here. Book building probably asks for far fewer moves than 1024, so the shorter read deserves its own check.

I let read_ours take the limit and default it to PGN_MAX_MOVES, so an existing call with only a text still asks for the same reading as today. The alternative is another hand-written loop around fmemopen, pgn_reader_start and read_pgn_game in the new test, but that would repeat what the helper already does. The helper also counts the games it finds, and that count is exactly what shows whether the rest of a game was read past.

The full reading can serve as the reference for the limited one, so the new test needs no external reader and no skip. It cuts constructs.pgn with split_games, reads each text in full and again with limits of 1, 2, 3 and 20, and compares the limited moves with the full moves cut to the limit. For a game "1. e4 e5 2. Nf3 *", read_ours can only give e2e4, e7e5 and g1f3 today. With a limit of 1 it should give e2e4 alone, and with a limit of 20 it should still give all three, because a limit beyond the end of a game must change nothing.

The number of games matters as much as the moves. If the reader returned at the limit and left the remaining move text in place, the next call could take that text for another game. I therefore compare the game count for each single text, and also for the whole collection read in one pass, where one game follows directly on another. from_setup must not depend on the limit either, since the start position is settled before any move is played.

The status needs more care. PGN_READ is documented as read to the end or as far as was asked for, so a game that reads fully as PGN_READ must also be PGN_READ under a limit. For a game that ends in a null move or a bad move, the result may depend on whether the limit comes before that token, and the header does not settle the case where the token follows directly after the last permitted move. I leave the status of those games unasserted and still compare their moves, because the moves before the offending token are the same in both readings.

@@ -144,14 +144,16 @@
     std::vector<std::string> moves;
 };
 
-our_game read_ours(const std::string& text)
+// Our reading of the first game of the text, and the number of games in it; at most
+// max_plies moves of a game are played.
+our_game read_ours(const std::string& text, int max_plies = PGN_MAX_MOVES)
 {
     our_game out;
     static pgn_reader_s reader;
     static pgn_game_s game;
     FILE* f = fmemopen((void*)text.data(), text.size(), "r");
     pgn_reader_start(&reader, f);
-    while (read_pgn_game(&reader, &game, PGN_MAX_MOVES) != PGN_NO_GAME) {
+    while (read_pgn_game(&reader, &game, max_plies) != PGN_NO_GAME) {
         if (out.games++ > 0)
             continue;
         out.status = game.status;
@@ -467,4 +469,33 @@
     search_ply = 0;
 }
 
+// A read with a limit plays the first moves of the full reading and reads past the rest, so
+// the games found are the same. Our own full reading is the reference: no oracle is needed.
+TEST(pgn_read_test, a_limit_keeps_the_first_moves_and_every_game)
+{
+    std::string text = read_text(source_dir() + "/tests/data/book/constructs.pgn");
+    ASSERT_FALSE(text.empty());
+    const std::vector<std::string> games = split_games(text);
+    const int games_in_text = read_ours(text).games;
+    for (int limit : {1, 2, 3, 20}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(read_ours(text, limit).games, games_in_text);
+        for (const std::string& g : games) {
+            SCOPED_TRACE(g.substr(0, 160));
+            our_game full = read_ours(g);
+            our_game limited = read_ours(g, limit);
+            EXPECT_EQ(limited.games, full.games);
+            EXPECT_EQ(limited.from_setup, full.from_setup);
+            // (a null or bad move may lie beyond the limit, so only good games keep their status)
+            if (full.status == PGN_READ) {
+                EXPECT_EQ(limited.status, PGN_READ);
+            }
+            std::vector<std::string> first_moves = full.moves;
+            if ((int)first_moves.size() > limit)
+                first_moves.resize(limit);
+            EXPECT_EQ(limited.moves, first_moves);
+        }
+    }
+}
+
 } // namespace
